The disk selection dialog lists the computer's disks once, when it opens. A disk attached afterwards does not appear, and a failed listing leaves an empty list until the user closes the dialog and opens it again. Add a Refresh button beside the list's heading that reads the disks afresh, with the usual spinner. The user's choice must stay on the same physical disk even if its path has changed, and be dropped if that disk is gone. A failed refresh keeps the old list and shows a notice, and OK must not hand over a choice while a refresh is running.

The dialog body gets its disks from a single call to `api_.listDisks()` in `loadDisks`, and it has no control that asks for them again. The heading sits alone above the list, and the only button wired up near it is Max. A user who opens the dialog, notices that the drive is not plugged in and then attaches it has to close the dialog and open it again, which also discards the range already typed.

The failure case is worse. The `catch` block in `loadDisks` ends the spinner and leaves `disks_` as it was, so after a first failure the list is empty, and pressing OK only shows the notice that asks for a disk. Nothing in the dialog lets the user try again. A Refresh button covers both situations with one control, and the texts already include `Text::ToolRefresh`, so I need no new wording.

The button must not call `listDisks()`. The facade also offers `listDisksUncached()`, and that name tells me that the plain call may answer from a cache. A refresh that returns the remembered list would be useless to someone who has just attached a drive, so the refresh uses the uncached call, while the first load keeps the call it makes today.

The hard part is the selection. The present code fills `selectedPath_` with the first disk only when no path is chosen, and otherwise leaves the path alone. With a single listing per dialog that is harmless. With a second listing it is not, because a disk's path carries its position in the listing, and that position moves when a disk or a loop device comes or goes. Keeping the path could therefore silently move the choice to another drive.

Here is an example. The first listing gives `sda` as drive 0 and `sdb` as drive 1, and the user picks drive 1. Then `loop0` appears, and because the names are sorted it comes first, so `sda` becomes drive 1 and `sdb` becomes drive 2. Under the present rule a second listing would leave `selectedPath_` at drive 1, which now means `sda`. With the new `takeListing`, the chosen `DiskInfo` is copied before `disks_` is replaced, `sdb` is found again at drive 2, and `selectedPath_` follows it there.

To recognise a disk I compare the kernel name and the size, since `DiskInfo` carries both for the purpose of noticing a renumbering. A different size always means a different disk. If either listing lacks the kernel name, `isSameDisk` falls back to comparing the paths, with the size still required to match. That is the best evidence left in that case, and it beats dropping the selection on every refresh. The label would be a poor key, because it is text made for display.

If the chosen disk is no longer in the list, I clear the selection instead of moving to the first disk. Preselecting is convenient when the dialog opens, but replacing a deliberate choice with a different drive could send the user into a long scan of the wrong disk. With `selectedPath_` empty, the existing check at the top of `confirm` shows its notice and asks for a disk.

Preselection still has its place when there was no list before. I tie it to `disks_` being empty when the answer arrives, which covers the first load and also a refresh after a failed first load. For example, if the first listing fails, the list is empty and nothing is selected; a refresh that then returns `sda` and `sdb` selects `sda`, exactly as a successful first load does. A user whose disk vanished from a list that still holds others stays without a selection, even if they refresh again.

The exact size that Max stores has to follow the same logic. It belongs to one disk, and a disk counts as the same only if its size is equal, so the value stays correct when the choice is carried over. When the disk is gone, `exactMaxBytes_` is reset together with the path, and the end field is read as typed from then on. The opening comment lists the events that end the stored size, so it has to name this one too.

I considered giving `loadDisks` a parameter instead of adding `refreshDisks`, but the two differ in how they treat failure. The first load swallows the error, and I do not want to change what the dialog does when it opens. A refresh that fails silently would look as if nothing had changed, so `refreshDisks` restores the old list and then rethrows. It runs inside `startScreenTask`, which shows an error that leaves the work as a notice. Both methods share `takeListing`, so there is one rule for the selection.

While the refresh is awaited, the body goes back to the spinner, just as it does during the first load. The OK button is in the dialog's action row, outside the body, so the user can still press it. At that moment `selectedPath_` holds the old path, which may be about to change, so `confirm` now returns without calling the callback if `loading` is set. I place that check after the one for an empty path, so pressing OK during the first load still shows the same notice as today.

The lifetime rules are those that `loadDisks` already follows. The body can be destroyed during the wait, for instance if the user cancels, so `refreshDisks` holds a `QPointer` and tests it after the wait on both paths before touching a member. A refresh that starts while another listing is running returns at once, so two answers cannot compete for `disks_`. The button is not deleted by its own click, because `rebuild` hides `ready_` and remakes only the rows.

Focus needs a little care. The button sits inside `ready_`, and hiding that widget takes the keyboard focus away from it. I note whether the button had the focus before the spinner appears and give it back in `endRefresh`, so that someone working from the keyboard can press Refresh again or tab on to the list. The text in the range fields needs no such step, since those fields are hidden and not recreated.

The tests should use a facade whose uncached listing is controlled by the test. One case should renumber the disks and check that OK reports the chosen disk's new path and its kernel name. Another should remove the chosen disk and check that OK shows the notice and does not call the callback. Further cases should cover a failing refresh, which keeps the old rows and the choice, a failed first load followed by a successful refresh, and OK pressed while the refresh is still pending.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick a disk and a range in GB, and reports the choice as sectors.
  * showDiskSelectDialog frames the body, starts loading the disks and waits for the overlay to
- * close, while the body switches from a spinner to the list when the answer arrives. The selected
- * path drives the row highlight and the Max button. The end of the range has two sources: the text
- * of the field, or the exact byte size that Max stores beside it until the field is edited or a
- * disk is clicked. confirm turns these into sectors, calls the callback and then closes the
- * overlay.
+ * close, while the body switches from a spinner to the list when the answer arrives. Refresh lists
+ * the disks again in the same way and keeps the choice on the same disk, whose path can have
+ * changed. The selected path drives the row highlight and the Max button. The end of the range has
+ * two sources: the text of the field, or the exact byte size that Max stores beside it until the
+ * field is edited, a disk is clicked or a refresh no longer finds the chosen disk. confirm turns
+ * these into sectors, calls the callback and then closes the overlay.
  */
 #include "ui/screens/scan/disk_selection_dialog.h"
 
@@ -46,6 +47,14 @@
     // The bound itself is excluded because the largest qint64 is 2^63 - 1.
     if (!std::isfinite(bytes) || bytes >= kFirstUnfitBytes) return std::nullopt;
     return qint64(bytes);
+}
+
+// Whether entries of two listings mean the same disk. The path alone does not tell, since it
+// carries the disk's position in its listing; it decides only where a kernel name is missing.
+bool isSameDisk(const DiskInfo& before, const DiskInfo& now) {
+    if (before.sizeBytes != now.sizeBytes) return false;
+    if (before.kernelName.isEmpty() || now.kernelName.isEmpty()) return before.path == now.path;
+    return before.kernelName == now.kernelName;
 }
 
 // One disk of the list; a click selects it.
@@ -114,7 +123,13 @@
         QFont bold;
         bold.setWeight(QFont::DemiBold);
         setOwnFont(heading, bold);
-        content->addWidget(heading);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(12);
+        top->addWidget(heading, 1);
+        refresh_ = makeButton(text(Text::ToolRefresh, isChinese), ButtonRole::Text, ready_);
+        refresh_->setObjectName(QStringLiteral("disk_refresh"));
+        top->addWidget(refresh_);
+        content->addLayout(top);
         list_ = new QScrollArea(ready_);
         list_->setObjectName(QStringLiteral("disk_list"));
         list_->setWidgetResizable(true);
@@ -140,6 +155,15 @@
             if (!applyingMax_) exactMaxBytes_.reset();
         });
         connect(max_, &QPushButton::clicked, this, [this] { readDiskSize(); });
+        // A failed refresh leaves refreshDisks as an error, which startScreenTask shows.
+        connect(refresh_, &QPushButton::clicked, this, [this] {
+            QPointer<DiskSelectBody> guard(this);
+            startScreenTask(this, [guard]() -> QCoro::Task<> {
+                if (!guard) co_return;
+                QCoro::Task<> refreshing = guard->refreshDisks();
+                co_await std::move(refreshing);
+            });
+        });
         // Comes last, since it reaches showSelection, which uses max_. loading is still true here,
         // so the spinner shows before loadDisks has begun.
         rebuild();
@@ -157,12 +181,8 @@
             QCoro::Task<QList<DiskInfo>> listing = api_.listDisks();
             QList<DiskInfo> answer = co_await std::move(listing);
             if (!self) co_return;
-            disks_ = std::move(answer);
+            takeListing(std::move(answer));
             loading = false;
-            // Preselects the first disk only when no path is chosen yet; an earlier choice
-            // survives a new listing.
-            if (!disks_.isEmpty() && selectedPath_.value_or(QString()).isEmpty())
-                selectedPath_ = disks_.first().path;
         } catch (...) {
             // A failed listing ends the spinner and leaves disks_ as it was, so after a first
             // failure the list is empty and confirm asks for a disk.
@@ -172,12 +192,39 @@
         rebuild();
     }
 
+    // Lists the disks again for the Refresh button, without the cache, so that a disk attached
+    // since the dialog opened is found. Unlike loadDisks it passes a failure on, because the old
+    // list comes back then and would look like a fresh answer.
+    QCoro::Task<> refreshDisks() {
+        // One listing at a time, so two answers never compete for disks_.
+        if (loading) co_return;
+        // Tested after the wait for the same reason as in loadDisks.
+        QPointer<DiskSelectBody> self(this);
+        const bool hadFocus = refresh_->hasFocus();
+        loading = true;
+        rebuild();
+        try {
+            QCoro::Task<QList<DiskInfo>> listing = api_.listDisksUncached();
+            QList<DiskInfo> answer = co_await std::move(listing);
+            if (!self) co_return;
+            takeListing(std::move(answer));
+        } catch (...) {
+            if (!self) co_return;
+            endRefresh(hadFocus);
+            throw;
+        }
+        endRefresh(hadFocus);
+    }
+
     void confirm() {
         const DiskInfo* disk = selectedDisk();
         if (selectedPath_.value_or(QString()).isEmpty()) {
             showNotice(this, text(Text::NewScanSelectDisk, isChinese_));
             return;
         }
+        // During a refresh the chosen path can be about to change or to disappear, so nothing is
+        // handed over until the new list is there.
+        if (loading) return;
         const qint64 start = startSectorFromGb(start_->text());
         const qint64 end = diskEndSector(exactMaxBytes_, end_->text());
         // A negative end is passed on without comparison. Equal sectors are allowed, as the end is
@@ -240,6 +287,40 @@
         // showSelection.
         if (!disk || disk->sizeBytes <= 0) return std::nullopt;
         return disk->sizeBytes;
+    }
+
+    // Replaces the list and moves the choice along with its disk. The caller rebuilds the rows.
+    void takeListing(QList<DiskInfo> answer) {
+        const bool hadDisks = !disks_.isEmpty();
+        // A copy, since selectedDisk points into the list that is replaced next.
+        std::optional<DiskInfo> chosen;
+        if (const DiskInfo* disk = selectedDisk()) chosen = *disk;
+        disks_ = std::move(answer);
+        // The first disk is preselected only when there was no list to choose from before.
+        if (!hadDisks) {
+            if (!disks_.isEmpty()) selectedPath_ = disks_.first().path;
+            return;
+        }
+        if (!chosen) return;
+        for (const DiskInfo& disk : disks_) {
+            if (isSameDisk(*chosen, disk)) {
+                // The size is equal too, so a size stored by Max stays right.
+                selectedPath_ = disk.path;
+                return;
+            }
+        }
+        // The chosen disk is gone. No other disk takes its place unasked; confirm then asks for
+        // one.
+        selectedPath_.reset();
+        exactMaxBytes_.reset();
+    }
+
+    // Shows the list again after a refresh, whether it succeeded or not.
+    void endRefresh(bool restoreFocus) {
+        loading = false;
+        rebuild();
+        // The button lost the focus when the spinner replaced the list.
+        if (restoreFocus) refresh_->setFocus();
     }
 
     void readDiskSize() {
@@ -327,6 +408,7 @@
     QLineEdit* start_;
     QLineEdit* end_;
     QPushButton* max_;
+    QPushButton* refresh_;
 };
 
 }  // namespace
